A widget that is rotated, or sits under a rotated node, takes the pointer over the whole upright rectangle around its frame and not just over the frame. The empty corners of that rectangle give it rollover and presses where nothing of it is drawn. They also steal the pointer from widgets beneath it and keep clicks from reaching the scene. The pointer should count as over a rotated widget only where its frame actually lies, for enter, exit, press, release and a button's command. Upright widgets must behave as they do today, edges included.

The region of a widget is built in `collect`. It sends the four corners of the frame through the accumulated matrix `m` and keeps the minimum and maximum of x and z as `rect`. `hit` then compares the pointer with that rectangle and with nothing else. For an upright frame, the rectangle and the frame are the same shape. For a rotated frame, the rectangle is only the bounding box, and its corners lie outside the card.

Take a frame of -0.5, 0.5, -0.5, 0.5 rotated by 45 degrees about the axis that points into the screen, under parents that add no transform. Its corners land at about (±0.707, 0) and (0, ±0.707), so `rect` runs from -0.707 to 0.707 both ways. That rectangle has an area of about 2, while the frame has an area of 1. Half of what takes the pointer is therefore empty.

With the pointer at (0.6, 0.6), the present comparisons all pass and the widget is returned. The frame covers only points where the absolute values of x and z add up to at most 0.707, and here they add up to 1.2. If another widget lies under that spot, the rotated one still wins whenever its draw order is higher. If nothing lies there, the press is still taken, and `PointerRegions` says that no thrower then sends "mouse1".

The direct fix would be to store the four corners in each `Region`, but `Region` is declared in the header and holds just the one `vec4`. I want to keep this change inside the implementation, so `collect` goes on storing the bounding rectangle. `hit` treats it as a first, cheap test and then checks the real shape of any candidate that passes.

For that check, `hit` needs the matrix that `collect` had when it reached the widget. `transform_up_to` rebuilds it by walking from the widget's root through `parent()` up to the `render2d` node, and it includes the transform of `render2d` itself. Including it matters because `collect` also multiplies in the transform of every node it visits. `NodePath::get_mat` with `_render2d` as the other node would probably leave that last transform out, so I prefer the explicit walk.

Both places should map the frame in the same way, so the corner arithmetic moves into `corners_of`. `collect` uses it through `rect_around`, which takes the same minima and maxima from the same starting values as today. The corners now come in order around the frame and not row by row, which makes no difference to a minimum or a maximum. The order does matter for the shape test, because each pair of neighbours has to be a real edge.

`covers` walks the four edges and takes the sign of the cross product of each edge with the vector from its start to the pointer. The point is outside when it is on the left of one edge and on the right of another. I do not assume a winding direction, because a negative scale, or a frame given with left and right swapped, reverses it. A cross product of zero counts for neither side, so a point on an edge is inside, in line with the inclusive comparisons against `rect`.

For the point (0.6, 0.6), the edge from (0.707, 0) to (0, 0.707) gives about -0.35, and the opposite edge gives about 1.35. The signs differ, so the widget is skipped and the next region can win. For the point (0.3, 0.3), the four values are about 0.08, 0.5, 0.92 and 0.5. All of them are positive, so the widget is still found.

Upright widgets are by far the usual case, and I do not want rounding in the cross products to move their edges. `is_slanted` therefore asks first whether any edge runs along both axes, and `covers` only has a say when one does. The same frame unrotated at x = 0.2 has the rectangle -0.3 to 0.7 in x, and every edge has one component that is zero. The result for it rests on `rect` alone, as it does now.

A quarter turn leaves tiny remainders in the matrix instead of exact zeros, so the check needs a tolerance. I choose 1e-5 in `render2d` units, where the window is 2 units across. That is far below a pixel on any real window. A frame that is off by less than this fills its rectangle for every practical purpose. Shear, which a rotated widget gets under a parent with unequal x and z scales, needs no separate treatment, because the corners are tested after the full mapping.

The two tests can read the scene at different moments. `rect` dates from the last rebuild, while `transform_up_to` reads the nodes as they stand at the time of the hit test. `update`, a press and a release all rebuild first, so the two agree there. On a plain pointer move, a slanted widget whose node was moved directly since the rebuild has to pass both tests until the next `update`. I accept that, since it can only make the widget miss for the rest of that frame and never puts it where it is not drawn.

The cost stays small. The walk up the parents runs only for a region that contains the pointer in its rectangle, is alive and would replace the current `top`. For this reason I put the draw order comparison before the shape test and turn it into a `continue`. The outcome is the same in either order, because a region becomes `top` only if it passes every condition. The frame is an optional, so the shape test runs only when it has a value, although `collect` makes regions just for widgets that have one.

Nothing else has to change for the events. Enter and exit, the press and the comparison of `under` with the pressed widget on release all take their widget from `hit`, so they follow the new shape together. A button pressed on its card and released over an empty corner of its rectangle no longer runs its command, and that is the intended result.

A test should rotate an active frame by 45 degrees through its node, call `update`, and expect `under_pointer` to be empty at a corner of the bounding rectangle and the widget near its centre. A second widget placed beneath that corner should be the one found there. A mirrored scale should give the same answers, which guards the winding. An upright widget probed exactly on its edge should still be hit, and so should one rotated by 90 degrees and probed just inside its edge.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 #include <tuple>
 #include <utility>
@@ -39,6 +41,63 @@
 // override is higher.
 const AttribEntry* inherit(const AttribEntry* parent, const AttribEntry* own) {
   return own && (!parent || own->override >= parent->override) ? own : parent;
+}
+
+// A frame's corners in render2d (x, z), in order around it.
+using FrameCorners = std::array<glm::vec2, 4>;
+
+FrameCorners corners_of(const glm::vec4& frame, const glm::mat4& m) {
+  auto place = [&](float x, float z) {
+    const glm::vec4 p = m * glm::vec4(x, 0.0f, z, 1.0f);
+    return glm::vec2(p.x, p.z);
+  };
+  return {place(frame.x, frame.z), place(frame.y, frame.z), place(frame.y, frame.w),
+          place(frame.x, frame.w)};
+}
+
+// The upright rectangle around the corners: x0, x1, z0, z1.
+glm::vec4 rect_around(const FrameCorners& corners) {
+  glm::vec4 rect(1e30f, -1e30f, 1e30f, -1e30f);
+  for (const glm::vec2& c : corners)
+    rect = {std::min(rect.x, c.x), std::max(rect.y, c.x), std::min(rect.z, c.y), std::max(rect.w, c.y)};
+  return rect;
+}
+
+// Whether an edge runs along neither axis, so that the frame does not fill the rectangle
+// around it. What rounding leaves of a quarter turn is far below a pixel and does not count.
+bool is_slanted(const FrameCorners& corners) {
+  constexpr float SLACK = 1e-5f;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec2 edge = corners[(i + 1) % corners.size()] - corners[i];
+    if (std::min(std::abs(edge.x), std::abs(edge.y)) > SLACK) return true;
+  }
+  return false;
+}
+
+// Whether the point is on the same side of every edge; on an edge is inside. The corners
+// may run either way round (a negative scale mirrors them).
+bool covers(const FrameCorners& corners, const glm::vec2& point) {
+  bool left = false;
+  bool right = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec2 edge = corners[(i + 1) % corners.size()] - corners[i];
+    const glm::vec2 to = point - corners[i];
+    const float side = edge.x * to.y - edge.y * to.x;
+    left = left || side > 0.0f;
+    right = right || side < 0.0f;
+  }
+  return !(left && right);
+}
+
+// The node's space to the space `top` stands in: the transforms from the node up to `top`,
+// both included, as `Gui::collect` multiplies them on its way down.
+glm::mat4 transform_up_to(const Node* top, const Node* node) {
+  glm::mat4 m(1.0f);
+  for (; node != nullptr; node = node->parent()) {
+    if (!node->transform().is_identity()) m = node->transform().matrix() * m;
+    if (node == top) break;
+  }
+  return m;
 }
 
 }  // namespace
@@ -101,7 +160,8 @@
 // Walks the 2-D scene as its camera draws it: hidden and stashed subtrees are skipped, and
 // each widget's place in the draw order is its bin (from the net state, as the cull picks it)
 // and then its place in the scene. A widget's own card, picture and text hold no widgets and
-// are not walked.
+// are not walked. A region keeps the upright rectangle around the frame; `hit` looks closer
+// at a frame that does not fill it.
 void Gui::collect(const Node& node, const glm::mat4& parent, uint32_t hidden_bits, const AttribEntry* bin,
                   const AttribEntry* transparency, uint32_t& sequence) {
   if (node.stashed || node.hidden) return;
@@ -128,13 +188,7 @@
         setting.name = "transparent";
     }
     const BinInfo info = bin_info(setting.name);
-    const glm::vec4 f = *w->frame;
-    glm::vec4 rect(1e30f, -1e30f, 1e30f, -1e30f);
-    for (const glm::vec2 corner :
-         {glm::vec2(f.x, f.z), glm::vec2(f.y, f.z), glm::vec2(f.x, f.w), glm::vec2(f.y, f.w)}) {
-      const glm::vec4 p = m * glm::vec4(corner.x, 0.0f, corner.y, 1.0f);
-      rect = {std::min(rect.x, p.x), std::max(rect.y, p.x), std::min(rect.z, p.z), std::max(rect.w, p.z)};
-    }
+    const glm::vec4 rect = rect_around(corners_of(*w->frame, m));
     _regions.push_back(
         {it->second, rect, info.order, info.kind == BinOrder::by_sort ? setting.sort : 0, order});
   }
@@ -145,6 +199,9 @@
   }
 }
 
+// The widget drawn last of those under the pointer. The rectangles of the last rebuild sort
+// out most regions; a slanted frame is then tested by its own corners, so the empty corners
+// of its rectangle belong to whatever lies beneath.
 std::shared_ptr<WidgetData> Gui::hit() const {
   const MouseWatcher* mw = _input.mouse_watcher();
   if (mw == nullptr || !mw->has_mouse() || _input.is_pointer_captured()) return nullptr;
@@ -154,7 +211,14 @@
   for (const Region& r : _regions) {
     if (p.x < r.rect.x || p.x > r.rect.y || p.y < r.rect.z || p.y > r.rect.w) continue;
     if (!r.widget->alive()) continue;
-    if (top == nullptr || key(*top) < key(r)) top = &r;
+    if (top != nullptr && !(key(*top) < key(r))) continue;
+    // Last, as it walks up the scene: only a region that would be the topmost gets here.
+    if (r.widget->frame) {
+      const glm::mat4 m = transform_up_to(_render2d.node(), r.widget->root.node());
+      const FrameCorners corners = corners_of(*r.widget->frame, m);
+      if (is_slanted(corners) && !covers(corners, p)) continue;
+    }
+    top = &r;
   }
   return top ? top->widget : nullptr;
 }
